In GetStringsEx, an entry's integer can only be written as one number. When an entry stands for several flags, the catalogue has to hold their precomputed sum, and a value such as "1|4" silently becomes 0. Let a value join several integers with "|" and carry their combined bits. Single integers must read as before, and a value with an unreadable part must still count as 0.

GetStringsEx pairs each name with the value at the same position and stores the value as an integer in the entry's object slot. The conversion is a single StrToIntDef call on the trimmed text, with 0 as the default. That suits plain numbers, but a value like "1|4" is not an integer, so it takes the default. The entry then carries 0, and nothing tells the catalogue's author that the two flags were lost. The only way to express a combination is to write the sum by hand, which hides which flags are meant.

Take names "Read,Write,Both" with values "1,2,1|2". Today the three entries carry 1, 2 and 0, so "Both" looks as if it had no flag set. With a reader that understands "|", they carry 1, 2 and 3. A value "4|x" gives 0 today and still gives 0 afterwards, because "x" does not read as an integer.

I put the reading into a small helper, ValueOf, next to AsObject, since both serve only the entries of GetStringsEx. It takes the parts between the bars, trims each one, reads it with TryStrToInt and combines the results with a bitwise or. Adding them up would be wrong for a repeated flag: "1|1" should be 1, not 2. I also considered a further TStringList with "|" as its delimiter. However, that brings in quoting and blank-splitting rules that have no place inside a single number, so searching the text directly is simpler. TryStrToInt suits this better than StrToIntDef because a failed part has to be told apart from a part that is really 0.

The main decision is what a partly readable value means. Keeping the bits of the good parts would give a plausible but wrong mask, whereas 0 is already the answer for a value that cannot be read, so one bad part makes the whole value 0. An empty part should count as bad too, so "1|" gives 0. A value without a bar is one part and goes through the same trimming as now. TryStrToInt and StrToIntDef are declared as following the same reading rules, so single integers should keep their results. Blanks around a bar are accepted by the helper, but the comma-text reader probably splits an unquoted value at blanks, so the comment in GetStringsEx says that such a value needs quotes in the catalogue.

The loop still ends with the shorter list, and the names are not touched. A test should pin down "1|4" as 5, "1|1" as 1, a quoted "1 | 4" as 5, and both "4|x" and "1|" as 0. It should also keep a plain integer and a plain non-integer in the same list, so that the existing reading is checked beside the new one.

@@ -8,6 +8,7 @@
 #include "baselib/config/BTL_IDStrings.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "baselib/config/BTL_Ci18n.h"
 #include "platform/ids/IDS_PROC.h"
@@ -25,6 +26,24 @@
 
 // The integer an entry of GetStringsEx carries, kept in the object slot as the platform does.
 TObject* AsObject(int v) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(v)); }
+
+// The integer a value text of GetStringsEx stands for: one integer, or several joined by "|",
+// whose bits are combined, so "1|4" gives 5. Blanks around a part are skipped. One part that is no
+// integer makes the whole value 0, since the bits of the other parts alone would be a wrong mask
+// that looks right.
+int ValueOf(const UnicodeString& text) {
+    std::u16string_view rest = text.view();
+    int bits = 0;
+    for (;;) {
+        const auto bar = rest.find(u'|');
+        int part = 0;
+        // Without a further bar, substr takes all that is left.
+        if (!TryStrToInt(UnicodeString(rest.substr(0, bar)).Trim(), part)) return 0;
+        bits |= part;
+        if (bar == std::u16string_view::npos) return bits;
+        rest.remove_prefix(bar + 1);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +72,11 @@
     TStringList names, values;
     names.CommaText(GetCommaText(namesId));
     values.CommaText(GetCommaText(valuesId));
-    // The shorter list sets the end: three names with two values give two entries. A value that is
-    // no integer counts as 0.
+    // The shorter list sets the end: three names with two values give two entries. A value is an
+    // integer or several joined by "|", as in "1|4"; one with blanks around the bar needs quotes in
+    // the catalogue, as comma text also splits at blanks. Any other value counts as 0.
     for (int i = 0; i < names.Count() && i < values.Count(); ++i)
-        list->AddObject(names[i], AsObject(StrToIntDef(values[i].Trim(), 0)));
+        list->AddObject(names[i], AsObject(ValueOf(values[i])));
 }
 
 int AID_Strings::MessageBoxW(const UnicodeString& message, int flags) {
